Link markup in localized texts has to keep its tags tighter than HTML does. A line break after "<A" or before the ">" of an opening tag fails the whole text, and a closing tag written "</A >" is not recognised. If another link follows, the first one silently runs on to the next "</A>", and raw tags appear in its text. Please accept line breaks wherever a tag already allows spaces and tabs, and accept spaces, tabs and line breaks before the ">" of a closing tag. Such a closing tag then ends its link. Link ranges must stay exact.

The parser has a single notion of a separator inside a tag, isBlank, and it knows only the space and the tab. The opening tag uses it in two spots: after "<A" and between the closing quote of the value and the ">". The closing tag does not use it at all, because the parser looks for the literal "</A>" with findNoCase. Both limits are stricter than what people who write anchors are used to.

The line break case is the simple one. With the source `<A`, a line feed, then `HREF="x">go</A>`, the code unit at index 2 is the line feed. The test `!isBlank(source[i])` is true for it, so the parse ends with kBadTagStart. A line break before the ">" ends the same way but with kBadTagEnd, because the blank loop stops at the line feed and the next check wants a ">".

The closing tag case is worse, because it does not always produce an error. Take `<A HREF="x">go</A > or <A HREF="y">no</A>`. The link text starts at index 12, and the search for "</A>" passes over the closing tag at 14 and finds the one at 37. The result is a single link to x with start 0 and length 25, whose text is `go</A > or <A HREF="y">no`. The second link is lost, and the reader sees raw tags.

If no later "</A>" exists, the same spelling gives kMissingCloseTag and the text is rejected. So one small deviation has two different outcomes, depending on what comes later in the text. The texts come from localized resources, where a translator or a tool that wraps long lines can easily introduce such a blank. The silent outcome is the one I most want to remove.

For the line breaks I extend isBlank itself with the line feed and the carriage return. The alternative is a second predicate for wrapped tags, but then the opening and closing tags could drift apart in what they accept. With one predicate, both spots in the opening tag gain the line break together. A CR LF pair needs no special treatment, since it is simply two blanks in a row.

I leave other control characters and Unicode spaces out of isBlank. A no-break space inside a tag looks like a typing accident that should still be reported, and nothing in the purpose calls for it. Space, tab, line feed and carriage return cover what wrapping and hand editing produce.

For the closing tag, a longer literal cannot help, because the number of blanks is open. I therefore search for "</A", skip blanks, and require a ">" at the position reached. If something else stands there, as in `</Abc>`, it is not a closing tag, and the search goes on. That keeps such a stretch as link text, which is what the search for the full "</A>" does with it today.

The new search has to return two positions. Today `close` alone is enough, because the end is always `close + 4`. With blanks allowed the tag has no fixed length, so findCloseTag returns a TagRange with the "<" and the position just past the ">". The link length and the kept text use the start, and pos takes the end. Recomputing the end in parseLinkMarkup would repeat the blank skipping and invite an off-by-one error.

After a failed candidate the search resumes at the code unit that stopped the blank run, not one past the "<". Only "</A" and blanks lie in between, so no other closing tag can start there. This also matters for cost: the texts count as outside input, and a long run of blanks after "</A" is skipped once instead of being scanned again. If the blanks reach the end of the source, no ">" can follow, and the function returns nullopt at once. The caller turns that into kMissingCloseTag, as it does for any link without a closing tag.

With the new lines the two-link example comes out as intended. The first closing tag has start 14 and end 19, so the first link has start 0 and length 2. The stretch from 19 to 23 is kept as " or ", and the second link has start 6 and length 2. The text is "go or no", and the segments start at source positions 12, 19 and 35. The line feed example gives one link to x with the text "go".

One change can affect a text that parses today. In `<A HREF="x">a</A >b</A>` the link text is currently `a</A >b`. After the change the link covers only "a", and `b</A>` follows as ordinary text. That is what the request implies, and I consider the present result an accident rather than something a text relies on. For a text with only spaces and tabs in its opening tags and only "</A>" as closing tags, the positions come out the same, since the range then ends four code units after its start.

Blanks stay forbidden elsewhere in a tag. I do not accept them around the "=" or between "</" and "A". The header describes the attribute as `ACTION="` or `HREF="` in one piece, and loosening that would alter what kUnknownAttribute means. The value is also untouched: it is still cut from quote to quote, so a line break inside it goes to the same value checks as before. Those checks still run after the closing tag is found, so a missing closing tag is still reported ahead of a bad address.

The callers need no change. XTextFieldWithLinks passes the text as UTF-16 and works with the returned result, and the signature of parseLinkMarkup stays as it is. The header comment on kMissingCloseTag speaks of no "</A>" after the link's text, which remains right in spirit, though it could mention blanks at a later occasion. The comments in the parser that speak of "</A>" and its four code units do become wrong, so I reword them together with the code.

Tests should pin the two-link example with its exact starts, lengths and segments, because that is where a wrong end position would show. They should also cover a line feed and a CR LF pair after "<A", a line feed before the ">" of both tags, and several blanks in a closing tag. On the failing side, `<A HREF="x">go</A ` with nothing after the blank must give kMissingCloseTag, and `<A HREF="x">go</Abc></A>` must keep `</Abc>` in the link text. A line break inside an address probably has a rejecting case already; if not, it is worth adding, because it shows that the wider notion of a blank stops at the quotes.

@@ -3,8 +3,13 @@
  * each "<A" in any case, checks the tag piece by piece and fails the whole parse on the first
  * error. Text between tags and each link's text are copied to the output through keep, which also
  * records a segment mapping source positions to output positions. Attribute values are checked
- * only after the tag and its closing "</A>" are found, so structural errors are reported before
+ * only after the tag and its closing tag are found, so structural errors are reported before
  * bad values.
+ *
+ * Blanks are spaces, tabs and line breaks. They may stand in three places: after "<A", between
+ * the attribute's closing quote and ">", and before the ">" of a closing tag. A tag that was
+ * wrapped over two lines at one of these places therefore still parses. Blanks around the "="
+ * or between "</" and "A" are not accepted.
  */
 #include "OstrelUI/Controls/LinkMarkup.h"
 
@@ -37,12 +42,46 @@
     return npos;
 }
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The code units that may separate the parts of a tag. A CR LF pair counts as two blanks, which
+// makes no difference because every place that takes blanks takes any number of them.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first position at or after `at` that holds no blank, or source.size() when only blanks
+// are left.
+std::size_t skipBlanks(std::u16string_view source, std::size_t at) {
+    while (at < source.size() && isBlank(source[at])) ++at;
+    return at;
+}
 
 bool isAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where a tag stands in the source: the position of its "<" and the position just past its ">".
+struct TagRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first closing tag at or after `from`: "</A" in any case, any number of blanks, ">".
+// Its length varies with the blanks, so both ends are returned. Example: in "go</A > or" the
+// range is 2 to 7.
+std::optional<TagRange> findCloseTag(std::u16string_view source, std::size_t from) {
+    static constexpr std::u16string_view kCloseStart = u"</A";
+    std::size_t start = findNoCase(source, kCloseStart, from);
+    while (start != npos) {
+        const std::size_t last = skipBlanks(source, start + kCloseStart.size());
+        // Only blanks up to the end of the source: no ">" can follow any more.
+        if (last >= source.size()) return std::nullopt;
+        if (source[last] == u'>') return TagRange{start, last + 1};
+        // Something else, such as "</Abc>". Between `start` and `last` there are only "</A" and
+        // blanks, so the next candidate cannot begin before `last`, and a long run of blanks is
+        // passed only once.
+        start = findNoCase(source, kCloseStart, last);
+    }
+    return std::nullopt;
 }
 
 // Returning nullopt_t lets callers write `return fail(...)` from a function returning an optional.
@@ -119,7 +158,7 @@
         if (i >= n || !isBlank(source[i]) || i + 1 >= n) {
             return fail(error, MarkupError::kBadTagStart);
         }
-        while (i < n && isBlank(source[i])) ++i;
+        i = skipBlanks(source, i);
         // Blanks running to the end of the source leave no attribute.
         if (i >= n) return fail(error, MarkupError::kBadTagStart);
 
@@ -141,15 +180,14 @@
             return fail(error, MarkupError::kUnterminatedValue);
         }
         const std::u16string_view value = source.substr(i, quote - i);
-        std::size_t k = quote + 1;
-        while (k < n && isBlank(source[k])) ++k;
+        const std::size_t k = skipBlanks(source, quote + 1);
         // Only blanks may separate the closing quote from ">".
         if (k >= n || source[k] != u'>') return fail(error, MarkupError::kBadTagEnd);
         const std::size_t textStart = k + 1;
-        // The first "</A>" after ">" ends the link, so a "<A" inside the link's text is copied as
-        // text and never parsed.
-        const std::size_t close = findNoCase(source, u"</A>", textStart);
-        if (close == npos) return fail(error, MarkupError::kMissingCloseTag);
+        // The first closing tag after ">" ends the link, with or without blanks before its own
+        // ">". A "<A" inside the link's text is copied as text and never parsed.
+        const std::optional<TagRange> close = findCloseTag(source, textStart);
+        if (!close) return fail(error, MarkupError::kMissingCloseTag);
 
         if (kind == LinkKind::kHref && !isValidLinkAddress(value)) {
             return fail(error, MarkupError::kBadAddress);
@@ -161,11 +199,12 @@
         // where the link's text starts. Example: for `Hi <a href="x">yo</a>`, "Hi " is kept, the
         // link starts at 3 with length 2 (source 15 to 17), and pos moves to 21.
         keep(pos, open);
-        MarkupLink link{kind, std::u16string(value), out.text.size(), close - textStart};
-        keep(textStart, close);
+        // The link's text ends at the "<" of the closing tag.
+        MarkupLink link{kind, std::u16string(value), out.text.size(), close->start - textStart};
+        keep(textStart, close->start);
         out.links.push_back(std::move(link));
-        // Skips the four code units of "</A>".
-        pos = close + 4;
+        // Skips the whole closing tag, including any blanks in it.
+        pos = close->end;
     }
     // Keeps whatever follows the last link, or the whole source when it has no links.
     keep(pos, n);
